The functions that create entities, properties, parents and data types each write out the same sequence by hand: check the output handle, allocate, give the object to the handle. The value creators already share that sequence. The functions that set a data type or value, or append a parent or property, likewise each repeat how two handles are checked and what is returned. A slip in one copy could leak an object or drop a status code. Please keep each of these two sequences in one place. For C callers nothing may change: return codes, order of argument checks, log texts and ownership stay as they are.

Two contracts run through these functions. A creator must reject a null `out` before it allocates, and then hand the new object to the handle as its owner. A function that copies one handle's object into another must unwrap both handles before it touches the target, and must then return the right code. Today both contracts are spelled out again in function after function.

The creation contract already has a shared form, but only for values. `CreateValue` requires `out`, calls `make` and fills the handle, and its comments explain why that order matters. The creators for entities, properties and parents, and the four data type creators, repeat the same steps in their own `Guard` bodies. The cause is simply that `CreateValue` is tied to `tarnwick_entity_value` and `AbstractValue`, so no other creator can use it.

The repetition matters because these mistakes are quiet ones. If a creator allocates before it checks `out`, the program still compiles and still returns 21 for a null pointer, but it leaks an object. If a final `true` becomes `false`, the handle looks normal, yet the delete function only clears it and the object stays behind. Neither mistake shows up in a return code.

There is also a typing weakness. `Fill` accepts a pointer to any object and stores it untyped, so the stored type is whatever the `new` expression happens to produce. I want each creator to name the stored type explicitly, just as the delete functions do with `Delete<Entity>` and `Delete<DataType>`. With `Create<Entity>`, a lambda that returns an unrelated pointer no longer compiles. This does not tie the object type to the handle type, so that pairing still has to be read at the call.

So I generalise `CreateValue` into `Create`, with the stored type as the first template parameter and the `Catch` mode as the second. The mode is needed because the two atomic data type creators look up an enum name and run `Guard<Catch::kEnumName>`, while the other creators use the generic mode. `CreateValue` remains as a thin wrapper that fixes the type to `AbstractValue`, so the value creators need no change at all. The conversion from a `Value` pointer to the base pointer still happens before `Fill`, now in the assignment to `Object*`.

For copying I add `CopyInto`, which serves six functions: the data type and value setters of entities and of properties, and the two append functions. All of them unwrap a target, unwrap a const source and make one call on the target. They differ in the types, the argument names and the result. The types become template parameters, the argument names are passed in as `SetText` already does it, and the call itself is a small lambda.

The result needs some care. `SetDataType` and `SetValue` return a `StatusCode` that the C caller must receive, whereas `AppendParent` and `AppendProperty` return nothing and the C function returns 0. I could let the append lambdas return 0 themselves, but then each call site would again decide something that the type of the operation already settles. `CopyInto` therefore checks with `std::is_void_v` whether `write` returns nothing. If so, it returns 0, and otherwise it passes the status on. A setter cannot lose its status inside the helper, although a lambda that omits its `return` would still drop it, so the four setter lambdas have to return the call.

I also considered pointers to member functions instead of lambdas. `SetDataType` and `SetValue` are overloaded in both `Entity` and `Property`, so every such pointer would need a cast that spells out the full signature. A lambda with a `const AbstractValue&` parameter selects the same overload as today and reads like the rest of the code. A macro that generates whole functions would save more lines, but it would hide the prototype texts and signatures that a maintainer searches for.

Take `tarnwick_entity_create_atomic_datatype` with a valid handle and the misspelt name "NUMBR". At present `out` and `name` pass their checks, the lookup throws `std::out_of_range`, and the enum mode of `Guard` turns that into 37, with the handle left as it was. Under `Create<DataType, Catch::kEnumName>` the same checks run in the same order, the lookup throws inside `make`, `Fill` is not reached, and the caller again gets 37. If the mode were forgotten, the result would be 21, which is why the two atomic creators have to name it.

Now take `tarnwick_entity_entity_set_datatype` on a new entity, whose role is still unspecified. `SetDataType` refuses with `ENTITY_CANNOT_HAVE_A_DATA_TYPE`, and today that code is returned after a cast to `int`. In `CopyInto` the lambda returns the `StatusCode`, the non-void branch is compiled, and the same number reaches the caller. For `tarnwick_entity_entity_append_parent` with two good handles, the void branch is taken and the result is 0, as before.

The order of the argument checks is observable, because the fatal log record names the offending argument. If both handles passed to a setter are null, the record names `entity` or `property` today, since the target is unwrapped first. `CopyInto` keeps that order. In the data type creators `out` is still checked before `name`: `Create` checks `out`, and the lambda checks `name` afterwards. The prototype literals stay character for character as they are, including the odd space in the reference list prototype, because they supply both the trace text and the function name in error records.

Ownership stays as it is too. `CopyInto` takes the source as const and never touches the source handle, so a property or data type made by a create function still has to be deleted by the caller after it has been appended or set. The value setters keep unwrapping to `AbstractValue`, so a created value, a lent value and an element of a list are all still accepted.

Several comments have to move or be reworded. The explanation of the check order belongs in `Create`, and the one about unwrapping both handles belongs in `CopyInto`. The remark about two flags in the atomic creator no longer fits once the ownership flag sits in the helper, and the reference creator should speak of the generic mode instead of the plain `Guard`. I also include `<type_traits>` directly, since the new helper relies on it.

Tests should pin the behaviour at the C boundary. Each creator should return 21 for a null `out` and give a deletable handle on success, and an unknown atomic name should return 37 and leave the handle unchanged. Each copying function should return 21 for an empty source handle and leave the target as it was. An entity without the property role should give its own nonzero code when a data type or value is set, and a successful append should return 0, raise the list size by 1 and leave the source handle deletable.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ctarnwick.h"
@@ -92,22 +93,54 @@
                       [&](const Entity& e) { return list(e).mutable_at(index); });
 }
 
+// Copies the object of one handle into the object of another: `write` stores the source in the
+// target.
+template <typename Object, typename Source, typename Handle, typename SourceHandle, typename Write>
+int CopyInto(const char* prototype, Handle* handle, const char* argument,
+             SourceHandle* source_handle, const char* source_argument, Write write) {
+  return Guard(prototype, [&](const Call& call) {
+    // Both handles are unwrapped before the target is touched, so a bad source leaves it
+    // unchanged. The target is dealt with first, so when both are bad the target is the one
+    // reported.
+    Object* object = call.Unwrap<Object>(handle, argument);
+    // The source handle is only read. One made by a create function still has to be deleted by the
+    // caller.
+    const Source* source = call.Unwrap<Source>(source_handle, source_argument);
+    // A `write` that returns a status decides the return code of the C function, so a refusal by
+    // the target reaches the caller. A `write` that returns nothing gives 0.
+    if constexpr (std::is_void_v<std::invoke_result_t<Write&, Object&, const Source&>>) {
+      write(*object, *source);
+      return 0;
+    } else {
+      return static_cast<int>(write(*object, *source));
+    }
+  });
+}
+
+// Creates an object of the handle's own from `make()`. `Object` is the type the handle stores; it
+// has to be the one that the matching delete function names.
+template <typename Object, Catch kCatch = Catch::kGeneric, typename Handle, typename Make>
+int Create(const char* prototype, Handle* out, Make make) {
+  // `make` receives the Call so that it can check its own arguments under the same guard and
+  // prototype text as `out`. A `make` that looks up an enum name needs Catch::kEnumName.
+  return Guard<kCatch>(prototype, [&](const Call& call) {
+    // `out` is checked before `make` allocates. In the other order, a bad `out` would leave a new
+    // object with no handle to hold it.
+    call.Require(out, "out");
+    // Fill stores an untyped pointer, so a pointer to a derived class has to be converted to
+    // `Object` before Fill sees it. A pointer to an unrelated class does not compile here.
+    Object* object = make(call);
+    Fill(out, object, true);
+    return 0;
+  });
+}
+
 // Creates a value of the handle's own from `make()`.
 template <typename Make>
 int CreateValue(const char* prototype, tarnwick_entity_value* out, Make make) {
-  // `make` receives the Call so that it can check its own arguments, as the string and list
-  // creators do, under the same guard and prototype text as `out`.
-  return Guard(prototype, [&](const Call& call) {
-    // `out` is checked before `make` allocates. In the other order, a bad `out` would leave a new
-    // object with no handle to hold it.
-    call.Require(out, "out");
-    // The callers' lambdas may return a Value pointer. Assigning it here converts it to the base
-    // pointer before Fill sees it, which matches the type that the value readers and
-    // tarnwick_entity_delete_value later unwrap.
-    AbstractValue* object = make(call);
-    Fill(out, object, true);
-    return 0;
-  });
+  // The callers' lambdas may return a Value pointer. It is stored as the base pointer, which
+  // matches the type that the value readers and tarnwick_entity_delete_value later unwrap.
+  return Create<AbstractValue>(prototype, out, make);
 }
 
 // Creates a list value from `length` elements of a C array; a length of 0
@@ -171,16 +204,10 @@
 // ---- Entities: creation and scalar fields ---------------------------------
 
 int tarnwick_entity_create_entity(tarnwick_entity_entity* out) {
-  return Guard("int tarnwick_entity_create_entity(tarnwick_entity_entity *out)",
-               [&](const Call& call) {
-                 // Checked before the allocation in the next line, so that no entity is created
-                 // without a handle to receive it.
-                 call.Require(out, "out");
-                 // The last argument marks the entity as the handle's own. Handles filled through
-                 // Lend refer instead to an object that belongs to something else.
-                 Fill(out, new Entity(), true);
-                 return 0;
-               });
+  // The entity is the handle's own. Handles filled through Lend refer instead to an object that
+  // belongs to something else.
+  return Create<Entity>("int tarnwick_entity_create_entity(tarnwick_entity_entity *out)", out,
+                        [](const Call&) { return new Entity(); });
 }
 
 int tarnwick_entity_delete_entity(tarnwick_entity_entity* out) {
@@ -324,20 +351,14 @@
 
 int tarnwick_entity_entity_set_datatype(tarnwick_entity_entity* entity,
                                         tarnwick_entity_datatype* datatype) {
-  return Guard(
+  // The entity may answer with a status of its own, which is passed on as the return code. Callers
+  // should test it, as a return without an exception does not by itself mean that the data type
+  // was taken.
+  return CopyInto<Entity, DataType>(
       "int tarnwick_entity_entity_set_datatype(tarnwick_entity_entity *entity, "
       "tarnwick_entity_datatype *datatype)",
-      [&](const Call& call) {
-        Entity* object = call.Unwrap<Entity>(entity, "entity");
-        // Both handles are unwrapped before the entity is touched, so a bad `datatype` leaves it
-        // unchanged. The call does not release the `datatype` handle; one made by a create
-        // function still has to be deleted by the caller.
-        const DataType* source = call.Unwrap<DataType>(datatype, "datatype");
-        // The entity may answer with a status of its own, which is passed on as the return code.
-        // Callers should test it, as a return without an exception does not by itself mean that
-        // the data type was taken.
-        return static_cast<int>(object->SetDataType(*source));
-      });
+      entity, "entity", datatype, "datatype",
+      [](Entity& e, const DataType& d) { return e.SetDataType(d); });
 }
 
 int tarnwick_entity_entity_get_value(tarnwick_entity_entity* entity, tarnwick_entity_value* out) {
@@ -351,36 +372,27 @@
 }
 
 int tarnwick_entity_entity_set_value(tarnwick_entity_entity* entity, tarnwick_entity_value* value) {
-  return Guard(
+  // Unwrapping to the base type lets the caller pass a value it created, one lent by another
+  // entity or property, or a single element of a list value, without a separate function for each.
+  // A value that the entity turns down reaches the C caller as a nonzero code.
+  return CopyInto<Entity, AbstractValue>(
       "int tarnwick_entity_entity_set_value(tarnwick_entity_entity *entity, tarnwick_entity_value "
       "*value)",
-      [&](const Call& call) {
-        Entity* object = call.Unwrap<Entity>(entity, "entity");
-        // Unwrapping to the base type lets the caller pass a value it created, one lent by another
-        // entity or property, or a single element of a list value, without a separate function for
-        // each.
-        const AbstractValue* source = call.Unwrap<AbstractValue>(value, "value");
-        // The status of SetValue is returned as it is, so a value that the entity turns down
-        // reaches the C caller as a nonzero code.
-        return static_cast<int>(object->SetValue(*source));
-      });
+      entity, "entity", value, "value",
+      [](Entity& e, const AbstractValue& v) { return e.SetValue(v); });
 }
 
 // ---- Entities: parents, properties and messages ----------------------------
 
 int tarnwick_entity_entity_append_parent(tarnwick_entity_entity* entity,
                                          tarnwick_entity_parent* parent) {
-  return Guard(
+  // The caller's handle is left as it was, so a parent handle made by
+  // tarnwick_entity_create_parent still needs its own delete call.
+  return CopyInto<Entity, Parent>(
       "int tarnwick_entity_entity_append_parent(tarnwick_entity_entity *entity, "
       "tarnwick_entity_parent *parent)",
-      [&](const Call& call) {
-        Entity* object = call.Unwrap<Entity>(entity, "entity");
-        const Parent* source = call.Unwrap<Parent>(parent, "parent");
-        // The parent is passed by reference and the caller's handle is left as it was, so a parent
-        // handle made by tarnwick_entity_create_parent still needs its own delete call.
-        object->AppendParent(*source);
-        return 0;
-      });
+      entity, "entity", parent, "parent",
+      [](Entity& e, const Parent& p) { e.AppendParent(p); });
 }
 
 int tarnwick_entity_entity_remove_parent(tarnwick_entity_entity* entity, int index) {
@@ -415,18 +427,14 @@
 
 int tarnwick_entity_entity_append_property(tarnwick_entity_entity* entity,
                                            tarnwick_entity_property* property) {
-  return Guard(
+  // As with parents, the caller keeps its own property handle. To change the property held by the
+  // entity afterwards, get it through tarnwick_entity_entity_get_property instead of relying on
+  // the handle passed in here.
+  return CopyInto<Entity, Property>(
       "int tarnwick_entity_entity_append_property(tarnwick_entity_entity *entity, "
       "tarnwick_entity_property *property)",
-      [&](const Call& call) {
-        Entity* object = call.Unwrap<Entity>(entity, "entity");
-        const Property* source = call.Unwrap<Property>(property, "property");
-        // As with parents, the caller keeps its own property handle. To change the property held
-        // by the entity afterwards, get it through tarnwick_entity_entity_get_property instead of
-        // relying on the handle passed in here.
-        object->AppendProperty(*source);
-        return 0;
-      });
+      entity, "entity", property, "property",
+      [](Entity& e, const Property& p) { e.AppendProperty(p); });
 }
 
 int tarnwick_entity_entity_remove_property(tarnwick_entity_entity* entity, int index) {
@@ -506,14 +514,10 @@
 // ---- Properties ------------------------------------------------------------
 
 int tarnwick_entity_create_property(tarnwick_entity_property* out) {
-  return Guard("int tarnwick_entity_create_property(tarnwick_entity_property *out)",
-               [&](const Call& call) {
-                 call.Require(out, "out");
-                 // The property starts on its own, owned by the handle and tied to no entity. It
-                 // joins one only through tarnwick_entity_entity_append_property.
-                 Fill(out, new Property(), true);
-                 return 0;
-               });
+  // The property starts on its own, owned by the handle and tied to no entity. It joins one only
+  // through tarnwick_entity_entity_append_property.
+  return Create<Property>("int tarnwick_entity_create_property(tarnwick_entity_property *out)", out,
+                          [](const Call&) { return new Property(); });
 }
 
 int tarnwick_entity_delete_property(tarnwick_entity_property* out) {
@@ -615,43 +619,32 @@
 
 int tarnwick_entity_property_set_datatype(tarnwick_entity_property* property,
                                           tarnwick_entity_datatype* datatype) {
-  return Guard(
+  // The property's status is passed through, unlike in the text setters of properties, which
+  // return 0 once their arguments have been accepted.
+  return CopyInto<Property, DataType>(
       "int tarnwick_entity_property_set_datatype(tarnwick_entity_property *property, "
       "tarnwick_entity_datatype *datatype)",
-      [&](const Call& call) {
-        Property* object = call.Unwrap<Property>(property, "property");
-        const DataType* source = call.Unwrap<DataType>(datatype, "datatype");
-        // The property's status is passed through, unlike in the text setters of properties, which
-        // return 0 once their arguments have been accepted.
-        return static_cast<int>(object->SetDataType(*source));
-      });
+      property, "property", datatype, "datatype",
+      [](Property& p, const DataType& d) { return p.SetDataType(d); });
 }
 
 int tarnwick_entity_property_set_value(tarnwick_entity_property* property,
                                        tarnwick_entity_value* value) {
-  return Guard(
+  // The value and the data type of a property are set by separate calls, and each returns the
+  // property's own verdict. Check both when setting them one after the other.
+  return CopyInto<Property, AbstractValue>(
       "int tarnwick_entity_property_set_value(tarnwick_entity_property *property, "
       "tarnwick_entity_value *value)",
-      [&](const Call& call) {
-        Property* object = call.Unwrap<Property>(property, "property");
-        const AbstractValue* source = call.Unwrap<AbstractValue>(value, "value");
-        // The value and the data type of a property are set by separate calls, and each returns
-        // the property's own verdict. Check both when setting them one after the other.
-        return static_cast<int>(object->SetValue(*source));
-      });
+      property, "property", value, "value",
+      [](Property& p, const AbstractValue& v) { return p.SetValue(v); });
 }
 
 // ---- Parents and messages --------------------------------------------------
 
 int tarnwick_entity_create_parent(tarnwick_entity_parent* out) {
-  return Guard("int tarnwick_entity_create_parent(tarnwick_entity_parent *out)",
-               [&](const Call& call) {
-                 call.Require(out, "out");
-                 // The handle owns the new parent, which is empty until the setters fill in its id
-                 // and name.
-                 Fill(out, new Parent(), true);
-                 return 0;
-               });
+  // The handle owns the new parent, which is empty until the setters fill in its id and name.
+  return Create<Parent>("int tarnwick_entity_create_parent(tarnwick_entity_parent *out)", out,
+                        [](const Call&) { return new Parent(); });
 }
 
 int tarnwick_entity_delete_parent(tarnwick_entity_parent* out) {
@@ -705,62 +698,53 @@
 // ---- Data types ------------------------------------------------------------
 
 int tarnwick_entity_create_atomic_datatype(tarnwick_entity_datatype* out, const char* name) {
-  return Guard<Catch::kEnumName>(
+  return Create<DataType, Catch::kEnumName>(
       "int tarnwick_entity_create_atomic_datatype(tarnwick_entity_datatype *out, const char "
       "*name)",
-      [&](const Call& call) {
-        call.Require(out, "out");
+      out, [&](const Call& call) {
         call.Require(name, "name");
-        // The two flags mean different things: `false` inside the DataType makes it a single item
-        // and not a list, while the final `true` gives the object to the handle. If the name
-        // lookup throws, Fill is never reached and `out` is not filled.
-        Fill(out, new DataType(getEnumValueFromName<AtomicDataType>(name), false), true);
-        return 0;
+        // `false` makes the data type a single item and not a list. If the name lookup throws,
+        // Create does not get to fill `out`.
+        return new DataType(getEnumValueFromName<AtomicDataType>(name), false);
       });
 }
 
 int tarnwick_entity_create_atomic_list_datatype(tarnwick_entity_datatype* out, const char* name) {
-  return Guard<Catch::kEnumName>(
+  return Create<DataType, Catch::kEnumName>(
       "int tarnwick_entity_create_atomic_list_datatype(tarnwick_entity_datatype *out, const char "
       "*name)",
-      [&](const Call& call) {
-        call.Require(out, "out");
+      out, [&](const Call& call) {
         call.Require(name, "name");
         // The same lookup as for the single atomic type, but with the list flag set. `name` is the
         // element type's name, and tarnwick_entity_datatype_get_datatype_name gives back that
         // element name with no mark of the list.
-        Fill(out, new DataType(getEnumValueFromName<AtomicDataType>(name), true), true);
-        return 0;
+        return new DataType(getEnumValueFromName<AtomicDataType>(name), true);
       });
 }
 
 int tarnwick_entity_create_reference_datatype(tarnwick_entity_datatype* out, const char* name) {
-  // A reference name is free text with no enum to look it up in, so the plain Guard is enough.
+  // A reference name is free text with no enum to look it up in, so the generic mode is enough.
   // This also means that a misspelt atomic type name passed here is not rejected by a lookup but
   // becomes a reference of that name.
-  return Guard(
+  return Create<DataType>(
       "int tarnwick_entity_create_reference_datatype(tarnwick_entity_datatype *out, const char "
       "*name)",
-      [&](const Call& call) {
-        call.Require(out, "out");
+      out, [&](const Call& call) {
         call.Require(name, "name");
-        Fill(out, new DataType(std::string(name), false), true);
-        return 0;
+        return new DataType(std::string(name), false);
       });
 }
 
 int tarnwick_entity_create_reference_list_datatype(tarnwick_entity_datatype* out,
                                                    const char* name) {
-  return Guard(
+  return Create<DataType>(
       "int tarnwick_entity_create_reference_list_datatype( tarnwick_entity_datatype *out, const "
       "char *name)",
-      [&](const Call& call) {
-        call.Require(out, "out");
+      out, [&](const Call& call) {
         call.Require(name, "name");
         // Passing a std::string picks the reference form of the constructor, where an
-        // AtomicDataType would pick the atomic one. The first `true` asks for a list.
-        Fill(out, new DataType(std::string(name), true), true);
-        return 0;
+        // AtomicDataType would pick the atomic one. The `true` asks for a list.
+        return new DataType(std::string(name), true);
       });
 }
 
